The sound effect and music switches on the settings panel set only the mixer parameters "SfxVolume" and "MusicVolume". The audio manager works with parameters called "Sfx" and "Music". On a mixer that exposes only those two, a switch changes its highlight and the stored value, but the sound stays as loud as before. Make both switches, and the replay of the stored settings when the panel is enabled, audible on such a mixer, with "on" no louder than the manager's own loudest level. Mixers that expose the panel's parameters must keep behaving as they do now.

SetSFX and SetMusic both do three jobs in a row: they set the highlight, push a volume into whatever Mixer() returns, and store 1 or 0. The volume step is the weak one. It calls SetFloat with "SfxVolume" or "MusicVolume" and drops the result. AudioMixer::SetFloat returns false and changes nothing when no parameter has the given name, so a mixer without those names is passed over in silence.

That case is a realistic one. AudioManager sets its mixer's "Sfx" and "Music" parameters from the stored levels before its first frame, so those are the names its mixer is sure to need. Mixer() probably falls back to the manager's mixer when the panel has none of its own. Whether that mixer also exposes the two longer names depends on how it is built, which still has to be checked. If it does not, the switches are only cosmetic.

A concrete run shows it. Take a mixer that exposes only "Sfx", standing at -55 dB because the manager read a stored 1 and LevelToDecibels(1) is 25 - 80. SwithcSFX reads 1, so on is false, the log gets "SFX: False", and SetFloat("SfxVolume", -80) returns false. The store now holds 0 and the off image is lit, yet "Sfx" is still at -55 dB and the effects are still faintly heard.

Switching again is no better under the present lines. The stored 0 differs from 1, so on is true and the store goes back to 1, while "Sfx" remains at -55 dB. The player sees two clear state changes and hears neither of them.

With the new lines, the first switch still tries "SfxVolume", gets false, and then sets "Sfx" to LevelToDecibels(0), which is -80 dB and therefore silence. The second switch sets "Sfx" to LevelToDecibels(3), which is -5 dB. The stored values and the log lines in both steps are the same as before.

I choose -5 dB for on, not the 0 dB that the panel's own parameter gets, because "Sfx" and "Music" are on the manager's scale. Level 3 is the loudest level the manager ever sets there, so 0 dB would make the panel 5 dB louder than the rest of the game can be. Calling AudioManager::LevelToDecibels keeps the two in step if the formula changes, and the header that declares it is already included.

The order of the two attempts matters for compatibility. The panel's own parameter comes first, and the manager's is tried only when the first call returns false. A mixer that exposes "SfxVolume" therefore gets exactly 0 or -80 dB as it does today, and its "Sfx" parameter, if it has one, is left alone. Setting both every time would be simpler to write, but it would move a second group on mixers that already work.

Renaming the parameters in the setters to "Sfx" and "Music" is the other obvious route. It would break any mixer made for this panel, and the documented contract of SettingsManager names "SfxVolume" and "MusicVolume". Choosing by which mixer was returned would be fragile too, because a mixer assigned to the panel could just as well be the one the manager uses. Asking the mixer itself, through the result of SetFloat, answers the question directly.

Putting this second attempt into both setters by hand would double code that is already duplicated. The two settings differ only in their store key, their parameter names and their log label, so I describe each one in a small AudioSwitch constant and let a few file-local functions work from it. Each parameter name then stands in one place, and a mix-up between effects and music is easier to spot. Everything fits in the unnamed namespace, so the class declaration does not have to change.

The two readings of the stored value must stay distinct. Init treats anything but 0 as on, while the switches turn a setting off only when the value is exactly 1. A stored 2 that the stepped menu writes while the panel is open is thus on for StoredOn, yet SwitchedOn also gives true for it, so the switch moves it to 1. That is the documented behaviour, and I give the two readings separate functions with comments so that nobody merges them later.

Some order is worth preserving as well. SwithcSFX logs before it applies the setting and SwithcMusic logs afterwards, and I keep both sequences. SetMusic still plays _ac at its very end, after the volume is set and the choice is saved. The highlight calls stay as they are, since the image lists are members and gain nothing from moving into the constants.

One effect is noticeable beyond the switches. Init goes through the same setters, so enabling the panel now also moves the manager's parameters. With a stored level 2, "Sfx" stands at -30 dB after start, and enabling the panel raises it to -5 dB while the store becomes 1, as it already does. This matches the rule that any value but 0 means on. The stored format does not change, so a stored 1 is still read as level 1 by the manager at the next start.

A test should build a mixer that exposes only "Sfx" and "Music", enable the panel, and expect -5 dB for both with an empty store, then -80 dB after one call of each switch and -5 dB after another. A second case should expose "SfxVolume" and "Sfx" on separate groups and check that only "SfxVolume" moves, to 0 and -80 dB. A mixer with none of these names should leave the stored 1 or 0 correct and nothing else disturbed.

@@ -3,11 +3,16 @@
  * replays the stored values through the same setters that changes use, so highlight, runtime and
  * store are set together. The two switches read the current state from the store, invert it and
  * call those setters.
+ *
+ * A mixer may expose its volumes as "SfxVolume" and "MusicVolume", the panel's own parameters, or
+ * only as "Sfx" and "Music", the ones the audio manager sets from the stored levels. The setters
+ * use the panel's own where they exist and the manager's otherwise.
  */
 #include "frontend/settings/SettingsManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "combat/AudioManager.h"
 #include "data/SaveKeys.h"
@@ -32,6 +37,50 @@
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// On and off as levels of the audio manager: its loudest and its silent one.
+constexpr int kOnLevel = 3;
+constexpr int kOffLevel = 0;
+
+// What tells one on/off sound setting from the other.
+struct AudioSwitch {
+    std::string_view key;              // in the store
+    std::string_view volumeParameter;  // the panel's own mixer parameter
+    std::string_view levelParameter;   // the audio manager's mixer parameter
+    std::string_view label;            // in the log
+};
+
+constexpr AudioSwitch kSfx{SaveKeys::Sfx, "SfxVolume", "Sfx", "SFX"};
+constexpr AudioSwitch kMusic{SaveKeys::Music, "MusicVolume", "Music", "Music"};
+
+// The stored state as the panel shows it: every value but 0 is on.
+bool StoredOn(const AudioSwitch& setting) {
+    return Store().GetInt(setting.key, kDefaultOn) != 0;
+}
+
+// The state a switch moves to. Only an exact 1 switches to off, so a level 2 or 3 that the
+// stepped menu stored in the meantime switches to on.
+bool SwitchedOn(const AudioSwitch& setting) {
+    return Store().GetInt(setting.key, kDefaultOn) != 1;
+}
+
+// SetFloat refuses a name the mixer does not expose; only then is the manager's parameter set.
+// That one stays on the manager's scale, so on is never louder there than its loudest level.
+void ApplyVolume(engine::AudioMixer& mixer, const AudioSwitch& setting, bool on) {
+    if (mixer.SetFloat(setting.volumeParameter, on ? kOnDb : engine::AudioMixer::kSilenceDb))
+        return;
+    mixer.SetFloat(setting.levelParameter,
+                   AudioManager::LevelToDecibels(on ? kOnLevel : kOffLevel));
+}
+
+void StoreState(const AudioSwitch& setting, bool on) {
+    Store().SetInt(setting.key, on ? 1 : 0);
+    Store().Save();
+}
+
+void LogState(const AudioSwitch& setting, bool on) {
+    engine::Log::Info(std::string(setting.label) + ": " + TrueFalse(on));
 }
 
 }  // namespace
@@ -79,8 +128,8 @@
 // switches rely on this when they compare with 1.
 void SettingsManager::Init() {
     SetQuality(Store().GetInt(SaveKeys::Quality, kDefaultQuality));
-    SetSFX(Store().GetInt(SaveKeys::Sfx, kDefaultOn) != 0);
-    SetMusic(Store().GetInt(SaveKeys::Music, kDefaultOn) != 0);
+    SetSFX(StoredOn(kSfx));
+    SetMusic(StoredOn(kMusic));
 }
 
 // Every image is reset before one is lit, so at most one entry shows as on. An index outside the
@@ -106,30 +155,26 @@
 void SettingsManager::SetSFX(bool on) {
     // The first image stands for on and the second for off; the music pair uses the same order.
     SetHighlight(sfxImage, on ? 0 : 1);
-    if (engine::AudioMixer* mixer = Mixer())
-        mixer->SetFloat("SfxVolume", on ? kOnDb : engine::AudioMixer::kSilenceDb);
-    Store().SetInt(SaveKeys::Sfx, on ? 1 : 0);
-    Store().Save();
+    if (engine::AudioMixer* mixer = Mixer()) ApplyVolume(*mixer, kSfx, on);
+    StoreState(kSfx, on);
 }
 
 void SettingsManager::SetMusic(bool on) {
     SetHighlight(musicImage, on ? 0 : 1);
-    if (engine::AudioMixer* mixer = Mixer())
-        mixer->SetFloat("MusicVolume", on ? kOnDb : engine::AudioMixer::kSilenceDb);
-    Store().SetInt(SaveKeys::Music, on ? 1 : 0);
-    Store().Save();
+    if (engine::AudioMixer* mixer = Mixer()) ApplyVolume(*mixer, kMusic, on);
+    StoreState(kMusic, on);
     if (source_ && _ac) source_->PlayOneShot(_ac);
 }
 
 void SettingsManager::SwithcSFX() {
     // A missing key reads as on, so the first switch turns the effects off.
-    const bool on = Store().GetInt(SaveKeys::Sfx, kDefaultOn) != 1;
-    engine::Log::Info(std::string("SFX: ") + TrueFalse(on));
+    const bool on = SwitchedOn(kSfx);
+    LogState(kSfx, on);
     SetSFX(on);
 }
 
 void SettingsManager::SwithcMusic() {
-    const bool on = Store().GetInt(SaveKeys::Music, kDefaultOn) != 1;
+    const bool on = SwitchedOn(kMusic);
     SetMusic(on);
-    engine::Log::Info(std::string("Music: ") + TrueFalse(on));
+    LogState(kMusic, on);
 }
